Building the text of a parsed combat's entry in the fight list does more work than it needs to. For a combat logged outside daylight saving, finding the clock time of the stamp first tries a reading that normally fails, so the costly conversion runs twice. Date objects are built and taken apart along the way, the British short format is looked up again for every entry, and the entry string is put together in steps. A long log has many combats, so please make this path cheaper. The texts shown must stay as they are in every zone and season.

fightEntryText runs for the entries that the window puts in the fight list, so its cost is multiplied by the number of parsed combats in the log. For a parsed combat it calls fightStartText, which calls stampClockTime, and that function tests candidate clock times with parsesTo. Each test is a std::mktime call with tm_isdst set to 1. That is probably the most expensive step, because the C library has to search the zone's rules, and more so when the flag disagrees with the season.

The present loop tries the shifts 0, 1 and -1 hours in that fixed order. Outside daylight saving, shift 0 is normally wrong, because the engine reads every stamp as daylight saving time and its seconds therefore lie an hour before the instant that the stamp names. So a winter entry, or an entry in a zone without daylight saving, usually pays for one failed mktime before the right one. The local fields already hold the hint that avoids this, since tm_isdst says whether daylight saving is in effect at that instant. I start with shift 0 when it is positive and with shift 1 otherwise, then try the other of the two, and -1 last as now.

Take the stamp 15/12/2026 10:02 in London. The engine's seconds show as 09:02 there. The present loop tests 09:02, which parses an hour too early, then tests 10:02, which matches, so mktime runs twice. With the new order, tm_isdst is 0, 10:02 is tested first and matches, and mktime runs once. For 15/07/2026 10:02 the local clock already shows 10:02 and tm_isdst is positive, so shift 0 comes first and one call is enough, before and after. The texts are the same in both cases.

I considered dropping the check and trusting tm_isdst alone. That would be wrong in a zone with a negative saving, where the right shift can be -1, and on a C library that ignores the flag where a zone has no daylight saving. Such a library matches at shift 0, which now costs one extra call there, but the answer stays right. Reordering can change a result only if two clock times an hour apart both parse to the same second, and under one daylight saving offset they parse an hour apart. When no shift matches, shown is still returned.

The second cost is the QDateTime traffic. Every candidate is built with addSecs, and parsesTo then takes it apart again through date() and time() to fill a struct tm, although the same numbers already stand in local. I pass local and the shift to parsesTo instead, and call addSecs only for the shift that matches. I still copy the six clock fields into a zeroed struct, because mktime writes to its argument and because any zone offset that the platform stores in the structure should not reach it.

Adding the shift to tm_hour can leave the range 0 to 23. For the stamp 01/01/2027 00:30 in London, local holds 31/12/2026 23:30 and shift 1 gives hour 24. mktime accepts out-of-range fields and carries them into the date, so this parses as 00:30 on the next day, while addSecs produces the same carry for the displayed value.

In fightStartText, toString with QLocale::ShortFormat has to obtain the format pattern on each call. The british locale is a fixed static, so its pattern is fixed too. I keep dateTimeFormat(QLocale::ShortFormat) in a second static and pass that string to toString, which gives the same output without a hand-written pattern. In fightEntryText, the chained operator+ makes the string grow after its first allocation, so I reserve the full length once and append the three parts.

No signature that callers use changes, since parsesTo is local to this file. The tests already compare entry and start texts, and those expectations must hold unchanged. Useful cases to pin are a summer stamp, a winter stamp, a zone without daylight saving, a zone with a negative saving, and a winter stamp just after midnight on the first day of a year, where the carried hour matters.

@@ -16,18 +16,21 @@
 
 namespace {
 
-// Whether a stamp with the clock time of these fields parses to exactly
-// seconds: the engine reads every stamp as local time with daylight saving in
-// effect (mktime with the flag set).
-bool parsesTo(const QDateTime& clock, qint64 seconds)
+// Whether a stamp with the clock time of these fields, moved by hours, parses
+// to exactly seconds: the engine reads every stamp as local time with daylight
+// saving in effect (mktime with the flag set). The moved hour may lie outside
+// 0 .. 23; mktime carries it into the date.
+bool parsesTo(const struct tm& clock, int hours, qint64 seconds)
 {
+    // Only the clock reading is copied: mktime writes to its argument, and
+    // the zone fields that some platforms add are not part of a stamp.
     struct tm fields = {};
-    fields.tm_year = clock.date().year() - 1900;
-    fields.tm_mon = clock.date().month() - 1;
-    fields.tm_mday = clock.date().day();
-    fields.tm_hour = clock.time().hour();
-    fields.tm_min = clock.time().minute();
-    fields.tm_sec = clock.time().second();
+    fields.tm_year = clock.tm_year;
+    fields.tm_mon = clock.tm_mon;
+    fields.tm_mday = clock.tm_mday;
+    fields.tm_hour = clock.tm_hour + hours;
+    fields.tm_min = clock.tm_min;
+    fields.tm_sec = clock.tm_sec;
     fields.tm_isdst = 1;
     return qint64(std::mktime(&fields)) == seconds;
 }
@@ -46,10 +49,12 @@
     // The fields as a zone-free clock reading: UTC never skips or repeats an hour.
     QDateTime shown(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
                     QTime(local.tm_hour, local.tm_min, local.tm_sec), Qt::UTC);
-    for (const int hours : {0, 1, -1}) {
-        QDateTime candidate = shown.addSecs(qint64(hours) * 3600);
-        if (parsesTo(candidate, seconds))
-            return candidate;
+    // mktime is the costly step here, so the shift that the season suggests is
+    // tried first: none within daylight saving, the hour after outside it.
+    const int likely = local.tm_isdst > 0 ? 0 : 1;
+    for (const int hours : {likely, 1 - likely, -1}) {
+        if (parsesTo(local, hours, seconds))
+            return shown.addSecs(qint64(hours) * 3600);
     }
     return shown;
 }
@@ -59,14 +64,23 @@
 QString fightStartText(qint64 startSeconds)
 {
     static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    return british.toString(stampClockTime(startSeconds), QLocale::ShortFormat);
+    // Looked up once: the list asks for a text per combat.
+    static const QString shortFormat = british.dateTimeFormat(QLocale::ShortFormat);
+    return british.toString(stampClockTime(startSeconds), shortFormat);
 }
 
 QString fightEntryText(const QString& displayName, bool parsed, qint64 startSeconds)
 {
     if (!parsed)
         return displayName;
-    return displayName + QStringLiteral(" - ") + fightStartText(startSeconds);
+    const QString separator = QStringLiteral(" - ");
+    const QString start = fightStartText(startSeconds);
+    QString text;
+    text.reserve(displayName.size() + separator.size() + start.size());
+    text.append(displayName);
+    text.append(separator);
+    text.append(start);
+    return text;
 }
 
 QString fightTipLeftOut(int players)
